The record framing tests for real MCAP files never exercise a record callback that asks the pump to stop. Stopping is part of what `RecordSource` offers, so a record lost or repeated on resume would go unnoticed here. The fixture files should also be framed with a stop after each top-level record, and should still give the expected records at the same offsets, with each stop reported and its record charged.

`RecordSource::pump` accepts two kinds of callback. One returns `CodecResult<void>` and runs until the source needs bytes, spends its budget or finishes. The other returns `CodecResult<bool>`, and answering true makes `pump` return `PumpOutcome::Stopped` after that record has been charged. The `frame` helper passes only `on_record`, which is of the first kind, so its loop never receives `Stopped`. Real owners probably rely on stopping to hand back one record at a time, and the risk lies in the resume: the next call has to go on with the bytes already supplied, without dropping or repeating a record.

I want this as an option on `frame`, not as a second pump loop in a new test. The helper already alternates owned and borrowed pieces, decodes records and notes their offsets, and a copy of that loop could drift away from it. Changing `on_record` itself to return a bool would be shorter, but then the existing runs would no longer go through the `CodecResult<void>` branch. So a small wrapper, `stopping`, calls `on_record`, passes any failure on through `DRAVON_TRY` and otherwise answers true. The new last parameter, `stop_each`, picks between the two callbacks and defaults to false, so existing calls to `frame` keep the callback they use now.

The loop itself needs little. After `Stopped` it must neither return nor supply a piece, because the pending piece may still hold unfed bytes, and falling through to another `pump` call already does that. I only add a count of the stops and a check that the step's record budget went down. The step starts from a fresh copy of `per_step`, and `pump` charges the record before it returns `Stopped`, so `b.records` has to be below `per_step.records`. I use a less-than comparison because the point is that the record was charged, not how the rest of the budget is accounted for.

Take a stream of three records supplied as one piece with a budget of 4096 records. Under the present lines, the first `pump` call answers `NeedBytes`, and the second probably hands over all three records and answers `Finished`, which makes `steps` 2. With `stop_each` set, the same stream gives `NeedBytes`, then `Stopped` three times, then `Finished`, so `steps` becomes 5 and `stops` is 3. The records and offsets must be identical in both runs.

The new test should pin down four things for every fixture: no error, as many stops as there are expected top-level records, records equal to the expected JSON, and offsets equal to those of a run without stops. Pieces of 1 byte, 333 bytes and 1 GiB cover records assembled from many pieces as well as many records waiting in one piece, which is where a careless resume would lose data. Records inside chunks are still framed without stops. That is enough here, since the resume being tested is that of the file's own stream, and the parameter's comment says so.

@@ -172,12 +172,16 @@
   std::string error;                   // empty when the stream finished cleanly
   // Counts pump calls, the last one included.
   std::size_t steps = 0;
+  // Counts the pump calls that answered Stopped.
+  std::size_t stops = 0;
 };
 
 // Frames `stream` supplied in pieces of `piece` bytes under `per_step`
 // budgets, decoding every record, and (with `inner`) the records of every chunk.
+// With `stop_each` the pump is stopped after each record of `stream` and then
+// called again; the records inside chunks are framed without stops.
 FrameRun frame(mcap::ByteView stream, std::size_t piece, StepBudget per_step, SourceContext context,
-               std::uint64_t limit = 1 << 20, bool inner = true) {
+               std::uint64_t limit = 1 << 20, bool inner = true, bool stop_each = false) {
   FrameRun run;
   // The context shows up in error text as "file" or "chunk" before "record parse failed".
   RecordSource src(limit, stream.size(), context);
@@ -205,18 +209,29 @@
     run.offsets.push_back(src.record_offset());
     return {};
   };
+  // The same work, but answering true, which asks pump to stop after the record.
+  auto stopping = [&](std::uint8_t op, mcap::ByteView body) -> CodecResult<bool> {
+    DRAVON_TRY(on_record(op, body));
+    return true;
+  };
   for (;;) {
     ++run.steps;
     // A new copy every step, because pump spends the budget it is given.
     StepBudget b = per_step;
     // The second argument becomes false once every byte has been supplied. That marks the end of
     // input, at which the source either finishes or reports a cut record.
-    auto r = src.pump(b, at < stream.size(), on_record);
+    const bool more = at < stream.size();
+    auto r = stop_each ? src.pump(b, more, stopping) : src.pump(b, more, on_record);
     if (!r.ok()) {
       run.error = r.error()->to_string();
       return run;
     }
     if (*r == PumpOutcome::Finished) return run;
+    if (*r == PumpOutcome::Stopped) {
+      ++run.stops;
+      // The record is charged before the pump stops.
+      EXPECT_LT(b.records, per_step.records);
+    }
     if (*r == PumpOutcome::NeedBytes) {
       // The last piece may be shorter than piece; with a piece of 1 GiB the whole stream goes in
       // at once.
@@ -258,6 +273,24 @@
         EXPECT_EQ(run.error, "") << name << " piece " << piece;
         ASSERT_EQ(run.records, want) << name << " piece " << piece << " budget " << budget.bytes;
       }
+    }
+  }
+}
+
+TEST(RealFiles, StoppingAfterEachRecordLosesNothing) {
+  for (const char* name : kFiles) {
+    const auto file = read_file(kData / name);
+    ASSERT_GT(file.size(), 8u) << name;
+    const auto stream = records_of(file);
+    const json& want = expected().at(name);
+    // Records put together from many pieces, and many records waiting in one piece.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{333}, std::size_t{1} << 30}) {
+      FrameRun whole = frame(stream, piece, {1 << 30, 4096}, SourceContext::file);
+      FrameRun run = frame(stream, piece, {1 << 30, 4096}, SourceContext::file, 1 << 20, true, true);
+      EXPECT_EQ(run.error, "") << name << " piece " << piece;
+      EXPECT_EQ(run.stops, want.size()) << name << " piece " << piece;
+      ASSERT_EQ(run.records, want) << name << " piece " << piece;
+      EXPECT_EQ(run.offsets, whole.offsets) << name << " piece " << piece;
     }
   }
 }
